The journal session tests leave part of the operator's work unchecked. After a double-click on a board's name, the session only compares the remembered text with the cell, although its comment speaks of rows in bold. The session on a board whose ring has wrapped stops at the grid, so its saved file is never compared with the journal. Please have both sessions check which rows are bold after a click and after a double-click, and check the saved file line by line in the wrapped session too. Every existing check must stay.

The first session reads the whole journal, clicks a cell in column 2 of row 5 and then double-clicks it. The comment above that step says "The rows of one board in bold", but the only check compares `j.LogSelText()` with `Cells(2, 5)`. That proves the text is remembered. It does not prove that any row is drawn differently, and the picture taken right after is written for a person to look at, not compared with anything.

The second gap is in the session on the wrapped ring. It takes `first` from `ZkLog_FInd`, checks it against `LastN()`, compares each cell of the window with the entry at `(first + r - 1) % ZKLogRing`, and ends there. The save step exists only in the other session, whose rows map directly to ring indexes: row `r` is the entry `r - 1`. A writer that confused a grid row with a ring index could therefore produce the right file in the first session and a wrong one on a board that has been in service for a while.

An example shows the difference. The ring holds 4096 entries and the window 1023. If `LastN()` is 500, `first` is 500 - 1023 + 4096, which is 3573. Row 1 is then the entry at 3573, row 523 the one at 4095, and row 524 the one at 0. A file written from ring index 0 would start with the text of row 524. The present lines would let that pass, because the wrapped session never opens a file. Under the new lines the comparison fails at line 1, unless those two entries happen to have the same texts, and otherwise at the first line that differs.

For the bold rows, suppose `RowBold` returned false for every row. Today the session still passes, since `LogSelText()` would equal the cell's text all the same. With the new check it fails at the first row that ought to be bold, which is row 5 at the latest, because row 5 itself holds the double-clicked text. The opposite fault, every row bold, fails at the first row that neither is current nor holds the text.

The journal declares `RowBold` as true for the current row and for every row whose text holds the double-clicked text. I take the expectation from that rule and compute it from the simulator's texts rather than from the grid. For each row I join the expected cells with tabs and look for the selected text in the result. The tab keeps the end of one cell and the start of the next from forming a match by accident. The current row comes from the grid's own `Row()`.

An empty selected text needs care. `QString::contains` returns true for an empty string, so a naive expectation would claim that every row is bold before anything has been double-clicked. The expectation therefore requires a non-empty text first. With no text selected only the current row should be bold, and that is what I want to pin down after the single click: pressing a cell records its place but does not mark the other rows yet.

That leads to checking twice within the same step. After the plain click I compare `LogMouseCol()` and `LogMouseRow()` with the clicked cell and run the bold comparison. After the double-click I keep the existing comparison of the selected text and run the bold comparison again. The second run is the one that matches the old comment.

I could copy these checks into the wrapped session, but then the grid loop, the click sequence and the line loop would each exist twice, differing only in the index of the first entry, the number of rows and the row clicked. It is better to give the fixture these steps once and to pass them the expected rows. The list of rows is built from a first ring index and a count, with the modulo applied for every entry. The first session passes 0 and `num`, and the wrapped one passes `first` and `ZKLogWindow`.

Building the list once also makes all comparisons in a session refer to the same expectation: the grid, the bold rows, the saved lines and, in the first session, the log viewer's cells. The viewer loop keeps its three comparisons for columns 2, 3 and 4 and only takes its row from that list. Nothing about what it expects changes.

No existing check may get weaker on the way. The row count comparison moves into the grid step as the number of expected rows plus one, which is `num + 1` in one session and `ZKLogWindow + 1` in the other. The saved file still has to split into one more piece than there are rows, and each line is still the cells joined with tabs plus a trailing tab. The name is still given without its extension and the file is still opened as `journal.log`.

The first session later compares the file made for the viewer with the saved one by rewinding the open `QFile` and reading it again. Once the save step opens the file itself, that object is gone from the test body. I keep the bytes in the fixture instead, so the comparison becomes one between `tmp.readAll()` and those bytes. It is as strict as before, and it no longer depends on a file position.

A fatal assertion inside a helper only returns from that helper, so the test body would carry on with a grid or file already known to be wrong. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which stops the session at the same points where the inline `ASSERT_EQ` lines stop it now. The row, column and line numbers stay in the messages, so a failure still says where it happened.

In the wrapped session I double-click row 3. The step scrolls the grid to row 1 first, so a row above the one used in the other session should be on the screen just as well. After saving I also check that `ZkLog_FInd` and `ZkLogNum` are what they were. Picking a row and saving are not meant to move the window, and if they did, the comparison with `rows` would rest on an outdated start.

The wrapped session also gets a picture of its page, which `Picture` writes only when `VEMRAK_RENDER_DIR` is set, as for the other windows. The comment at the top of the file describes what the sessions cover, so it should mention the wrapped board's checks. No program code has to change, because all the expectations follow from the declared behaviour of the journal and from checks that the first session already makes.

@@ -2,7 +2,8 @@
 // device whose modem board writes new events while it is read: the journal page opens the
 // journal, "Прочитать все" reads every row with its dialog, "Сохранить" writes the file, and
 // "Фильтровать" writes sys/tmp_log.log and starts the viewer on it; the log viewer shows the same
-// rows. With VEMRAK_RENDER_DIR set the windows' pictures are kept there.
+// rows. A board whose ring has wrapped gets the same checks of its grid, of the rows in bold and
+// of the saved file. With VEMRAK_RENDER_DIR set the windows' pictures are kept there.
 #include "CoreAccess.h"
 #include "DevSim.h"
 #include "LogViewer.h"
@@ -65,6 +66,60 @@
     }
     // The texts of a journal entry as the grid and the file give them.
     QStringList Texts(int RingIndex) { return SimEntryTexts(Log(), RingIndex, Clock); }
+    // The texts of Num rows, grid row 1 being the entry at ring index First.
+    QList<QStringList> RowTexts(int First, int Num) {
+        QList<QStringList> r;
+        for (int i = 0; i < Num; ++i)
+            r.append(Texts((First + i) % ZKLogRing));
+        return r;
+    }
+
+    // The grid holds exactly these rows.
+    void CheckGrid(const QList<QStringList> &Rows) {
+        auto &g = *F->ZKPanel->TabZK_Log->ZKLog;
+        ASSERT_EQ(g.RowCount(), int(Rows.size()) + 1);
+        for (int r = 1; r <= Rows.size(); ++r)
+            for (int c = 0; c < ZKLogCols; ++c)
+                ASSERT_EQ(g.Cells(c, r), Rows[r - 1][c]) << "row " << r << " col " << c;
+    }
+    // Bold are the current row and the rows that hold the double-clicked text, no others.
+    void CheckBold(const QList<QStringList> &Rows) {
+        const TZKJournal &j = F->Core.ZKJournal();
+        const int current = F->ZKPanel->TabZK_Log->ZKLog->Row();
+        const QString sel = j.LogSelText();
+        for (int r = 1; r <= Rows.size(); ++r) {
+            const bool holds = !sel.isEmpty() && Rows[r - 1].join(u'\t').contains(sel);
+            ASSERT_EQ(j.RowBold(r), holds || r == current) << "row " << r;
+        }
+    }
+    // The board's name in row Row (one of the first on the page) clicked, then double-clicked.
+    void PickBoard(int Row, const QList<QStringList> &Rows) {
+        auto &g = *F->ZKPanel->TabZK_Log->ZKLog;
+        const TZKJournal &j = F->Core.ZKJournal();
+        g.SetTopRow(1);
+        QCoreApplication::processEvents();
+        const QRect cell = g.CellRect(2, Row);
+        QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, cell.center());
+        EXPECT_EQ(j.LogMouseCol(), 2);
+        EXPECT_EQ(j.LogMouseRow(), Row);
+        CheckBold(Rows);
+        QTest::mouseDClick(g.viewport(), Qt::LeftButton, {}, cell.center());
+        EXPECT_EQ(j.LogSelText(), g.Cells(2, Row));
+        CheckBold(Rows);
+    }
+    // "Сохранить" under a name without its extension: the file has one line for each row.
+    void SaveJournal(const QList<QStringList> &Rows) {
+        Dlg.Files = {Dir.filePath(QStringLiteral("journal"))};
+        QTest::mouseClick(F->ZKPanel->TabZK_Log->ButZKLogSave, Qt::LeftButton);
+        QFile f(Dir.filePath(QStringLiteral("journal.log")));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        Saved = f.readAll();
+        const QStringList lines = FromAnsi(Saved).split(QStringLiteral("\r\n"));
+        ASSERT_EQ(lines.size(), Rows.size() + 1);
+        for (int r = 1; r <= Rows.size(); ++r)
+            ASSERT_EQ(lines[r - 1], Rows[r - 1].join(u'\t') + u'\t') << "line " << r;
+    }
+    QByteArray Saved; // the file that SaveJournal read back
 };
 
 class ZKLogFullSession : public ZKLogSession {
@@ -97,30 +152,14 @@
     EXPECT_GT(num, 650);
     EXPECT_EQ(d.LabProgress->Caption(), QStringLiteral("Прочитано: %1/%1").arg(num));
     EXPECT_EQ(d.Progress->Progress(), 100);
-    ASSERT_EQ(F->ZKPanel->TabZK_Log->ZKLog->RowCount(), num + 1);
-    for (int r = 1; r <= num; ++r) {
-        const QStringList want = Texts(r - 1);
-        for (int c = 0; c < ZKLogCols; ++c)
-            ASSERT_EQ(F->ZKPanel->TabZK_Log->ZKLog->Cells(c, r), want[c]) << "row " << r << " col " << c;
-    }
+    const QList<QStringList> rows = RowTexts(0, num);
+    ASSERT_NO_FATAL_FAILURE(CheckGrid(rows));
     // The rows of one board in bold.
-    F->ZKPanel->TabZK_Log->ZKLog->SetTopRow(1);
-    QCoreApplication::processEvents();
-    const QRect cell = F->ZKPanel->TabZK_Log->ZKLog->CellRect(2, 5);
-    QTest::mouseClick(F->ZKPanel->TabZK_Log->ZKLog->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(F->ZKPanel->TabZK_Log->ZKLog->viewport(), Qt::LeftButton, {}, cell.center());
-    EXPECT_EQ(j.LogSelText(), F->ZKPanel->TabZK_Log->ZKLog->Cells(2, 5));
+    ASSERT_NO_FATAL_FAILURE(PickBoard(5, rows));
     Picture("zklog_session_page.png");
 
     // "Сохранить" under a name without its extension.
-    Dlg.Files = {Dir.filePath(QStringLiteral("journal"))};
-    QTest::mouseClick(F->ZKPanel->TabZK_Log->ButZKLogSave, Qt::LeftButton);
-    QFile saved(Dir.filePath(QStringLiteral("journal.log")));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QStringList lines = FromAnsi(saved.readAll()).split(QStringLiteral("\r\n"));
-    ASSERT_EQ(lines.size(), num + 1);
-    for (int r = 1; r <= num; ++r)
-        ASSERT_EQ(lines[r - 1], Texts(r - 1).join(u'\t') + u'\t') << "line " << r;
+    ASSERT_NO_FATAL_FAILURE(SaveJournal(rows));
 
     // "Фильтровать": the file for the viewer, and the viewer started on it, its path one
     // argument.
@@ -143,8 +182,7 @@
     EXPECT_EQ(QString::fromUtf8(args.readAll()), QStringLiteral("1|") + journal);
     QFile tmp(journal);
     ASSERT_TRUE(tmp.open(QIODevice::ReadOnly));
-    saved.seek(0);
-    EXPECT_EQ(tmp.readAll(), saved.readAll());
+    EXPECT_EQ(tmp.readAll(), Saved);
 
     // The log viewer on that file: the same rows, in the same order.
     TLogViewerForm view(Dlg, Clock);
@@ -154,7 +192,7 @@
     const TLogViewer &core = view.Core();
     ASSERT_EQ(core.Grid().RowCount(), num + 1);
     for (int r = 1; r <= num; ++r) {
-        const QStringList want = Texts(r - 1);
+        const QStringList &want = rows[r - 1];
         ASSERT_EQ(core.Cell(2, r), want[2]) << "row " << r;
         ASSERT_EQ(core.Cell(3, r), want[3]) << "row " << r;
         ASSERT_EQ(core.Cell(4, r), want[4]) << "row " << r;
@@ -186,10 +224,14 @@
     ASSERT_EQ(j.Indexes().ZkLogAfterLast, Log().LastN());
     const int first = j.Indexes().ZkLog_FInd;
     ASSERT_EQ(first, (Log().LastN() - ZKLogWindow + ZKLogRing) % ZKLogRing);
-    ASSERT_EQ(F->ZKPanel->TabZK_Log->ZKLog->RowCount(), ZKLogWindow + 1);
-    for (int r = 1; r <= ZKLogWindow; ++r) {
-        const QStringList want = Texts((first + r - 1) % ZKLogRing);
-        for (int c = 0; c < ZKLogCols; ++c)
-            ASSERT_EQ(F->ZKPanel->TabZK_Log->ZKLog->Cells(c, r), want[c]) << "row " << r << " col " << c;
-    }
+    const QList<QStringList> rows = RowTexts(first, ZKLogWindow);
+    ASSERT_NO_FATAL_FAILURE(CheckGrid(rows));
+
+    // The rows of one board in bold, and the file in the grid's order, not the ring's.
+    ASSERT_NO_FATAL_FAILURE(PickBoard(3, rows));
+    Picture("zklog_full_page.png");
+    ASSERT_NO_FATAL_FAILURE(SaveJournal(rows));
+    // Neither moved the window.
+    EXPECT_EQ(j.Indexes().ZkLog_FInd, first);
+    EXPECT_EQ(j.Indexes().ZkLogNum, ZKLogWindow);
 }
